The folder lock tests never set this program against a second running copy: the last check of a takeover only makes another FolderLock in the same process. Yet keeping out another copy, and letting the next start in once that copy is gone, is what the lock is for. Please test it with a real second process, both when that copy closes normally and when it is ended by force. The left-behind cases should also check what the lock file says afterwards: a takeover must name this process, and a refusal must leave the file as it was.

FolderLock promises two things: a second copy of the program stays out of a working folder while the first one lives, and a copy that has died does not keep the folder from the next start. The left-behind test approaches this by writing lock files by hand or by holding a lock inside the test process. Its final step makes `second`, another FolderLock in the same process, and expects HeldElsewhere. No separate process ever holds the folder while `tryHold()` runs.

That matters because a lock held within one process is an easier case than the real one. The owner's id is the test's own id, and any operating system lock belongs to the test's own process. An implementation could treat its own id specially and still get a foreign live owner wrong, or fail to notice that a foreign owner has just been killed. The existing `deadProcessId()` does use a process that has ended, but that process only lists test functions and never holds a FolderLock.

There is a smaller gap in the same test. After `tryHold()` it checks the outcome, `isHeld()`, and that the lock file exists. Existence says little, because in these rows the file was already there before the attempt. Take the row where `lines[0]` is replaced by the id of an ended process, say 4711. If the takeover somehow left 4711 in the file, the existence check would still pass, although the file would name a dead owner while a live one has the folder.

The file's content is easy to pin down, because `ownLockLines()` already returns what a lock of this process contains. I keep that result as `own` and let the rows alter a copy of it, `lines`. When a takeover is expected, the file must equal `own`, so the 4711 example passes only if the first line has become this process's id. When a refusal is expected, the file must still equal `lines`. For a live lock of this process that is the untouched list, and for a refused lock from another machine it is the list with `another-pc` in it. The empty row needs no special treatment, since a takeover there is compared with `own` as well.

For the second copy I need a process that holds a FolderLock and can be ended on demand. A separate helper executable would need a build change, and it would also have to be found at run time. The test program already starts itself through `applicationFilePath()` in `deadProcessId()`, so I do the same with an argument of its own, `-hold`, followed by the path of the lock file. `QTEST_GUILESS_MAIN` leaves no room for that, so I write `main` out: it makes the QCoreApplication, branches to the holder when exactly those two arguments are given, and otherwise hands `argc` and `argv` to `QTest::qExec`. Ordinary test arguments, including the `-functions` listing, therefore still reach Qt Test.

The holder takes the lock, prints `held`, flushes, and then reads its standard input until the end of input. The printed line replaces any sleep: the parent waits for it and knows that the lock exists before it tries its own. Reading input gives a clean way to stop, because closing the write channel lets `holdLock()` return and the FolderLock destructor run. It also means that a holder whose parent disappears should not linger, since its input pipe closes too. If the holder cannot get the lock it returns 1 without printing, so the wait in the parent fails instead of the test going on with a false set-up.

The new test has two rows. In both, the other process holds the folder first, `tryHold()` here must return HeldElsewhere, `isHeld()` must be false, and the first line of the lock file must be the other process's id. The id check shows that the refusal really concerns the second process and that the attempt has not rewritten its file.

The rows then differ in how the holder ends. When it is closed, the QLockFile inside FolderLock releases the lock and removes the file, so the file must be gone before I try again. When it is killed, no destructor runs, so the file must still be there. In that row, the retry returning Held is a genuine takeover of what a dead copy left. I retry with the same FolderLock object that was refused, which also shows that a refusal does not spoil a later attempt.

Order matters in a few places. I call `waitForFinished()` before looking at the file, because until then the other process may still be alive and HeldElsewhere would be the right answer. The QProcess is declared after the WorkingFolder, so if a check fails early, the process is destroyed, and thereby killed, before the temporary folder is removed. Reading the file while another process holds it should also work on Windows, since `ownLockLines()` already reads a held lock file through `bytesOf`, though the cross-process read is worth confirming there.

I leave the Unwritable and Unmade outcomes alone. They concern folders that take no file, not a competing copy, and a read-only folder behaves differently for an administrator and on Windows. Everything here rests on the outcomes Held and HeldElsewhere and on what QLockFile writes, so FolderLock itself should need no change.

@@ -3,6 +3,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
 
 #include "FolderLock.h"
 #include "Kit.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const QString Lock = OwnFiles::LockName;
+
+// Started with this and a lock file's path, the test program is a second copy (holdLock).
+const QString HoldArg = QStringLiteral("-hold");
 
 // The lines a lock of this process holds: id, program, machine, machine id, boot id.
 QList<QByteArray> ownLockLines() {
@@ -29,6 +33,18 @@
     const qint64 pid = p.processId();
     p.waitForFinished();
     return pid;
+}
+
+// The second copy: says "held" once it has the lock file, and keeps it until its input is
+// closed or it is killed.
+int holdLock(const QString &path) {
+    FolderLock lock(path);
+    if (lock.tryHold() != FolderLock::Outcome::Held) return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
         QFETCH(QString, left);
         QFETCH(bool, takenOver);
         WorkingFolder dir;
-        QList<QByteArray> lines = ownLockLines();
+        const QList<QByteArray> own = ownLockLines();
+        QList<QByteArray> lines = own;
         QVERIFY(lines.size() >= 3);
         if (left == "dead") lines[0] = QByteArray::number(deadProcessId());
         if (left == "other host") {
@@ -78,12 +95,51 @@
                  takenOver ? FolderLock::Outcome::Held : FolderLock::Outcome::HeldElsewhere);
         QCOMPARE(lock.isHeld(), takenOver);
         QVERIFY(QFile::exists(Lock));
+        // Taken over, the file names this process; refused, it is as its owner left it.
+        QCOMPARE(bytesOf(Lock).split('\n'), takenOver ? own : lines);
         if (!takenOver) return;
         // Held now as a live copy holds it: a second one is kept out.
         FolderLock second(dir.path() + '/' + Lock);
         QCOMPARE(second.tryHold(), FolderLock::Outcome::HeldElsewhere);
     }
+
+    // A second copy in a process of its own keeps this one out while it runs, and lets it
+    // in once it has ended, whichever way it ends.
+    void anotherProcess_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("ended by force") << true;
+    }
+    void anotherProcess() {
+        QFETCH(bool, killed);
+        WorkingFolder dir;
+        const QString path = dir.path() + '/' + Lock;
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {HoldArg, path});
+        QVERIFY(other.waitForReadyRead());
+        QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
+
+        FolderLock lock(path);
+        QCOMPARE(lock.tryHold(), FolderLock::Outcome::HeldElsewhere);
+        QVERIFY(!lock.isHeld());
+        QCOMPARE(bytesOf(Lock).split('\n').first(), QByteArray::number(other.processId()));
+
+        if (killed)
+            other.kill();
+        else
+            other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(QFile::exists(Lock), killed);  // only a killed copy leaves its file
+        QCOMPARE(lock.tryHold(), FolderLock::Outcome::Held);
+        QVERIFY(lock.isHeld());
+    }
 };
 
-QTEST_GUILESS_MAIN(TstFolderLock)
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == HoldArg) return holdLock(args.at(2));
+    TstFolderLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_folderlock.moc"
